interleave can only start each PROGRAM bare, with no command-line arguments, so a mode that is selected by a flag cannot be timed without a wrapper, whose own start-up then counts in the result. Allow `interleave RUNS WARMUP INPUT PROGRAM... -- ARG...`, which gives the same ARGs to every PROGRAM. Labels stay the bare PROGRAM, the usage text mentions the new form, and command lines without `--` keep working.

RunOnce builds the child's argument vector itself, as a two-element array holding program and NULL, and hands it to execve. Nothing the user types can reach a program beyond its own name. To time a program under a flag, one has to write a wrapper script, and the interpreter's start-up then falls inside the interval being measured. For a tool that times whole runs, that is a poor workaround.

I want one list of arguments shared by all programs, because the tool compares programs under equal conditions. Splitting each PROGRAM at spaces would be the obvious alternative, but it would break paths that contain spaces and would need quoting rules. A `--` after INPUT is unambiguous in practice. The one thing it takes away is running a file named exactly `--` by that bare name, and `./--` still reaches such a file.

The layout of argv makes this cheap. From the separator onwards, argv is already a NULL-terminated vector, and the slot that holds `--` is free to become the child's argv[0]. So main can point args at that slot and lower argc to its index, and RunOnce stores program in args[0] before each run. Without a separator, args must not point at argv + argc, because writing there would overwrite the terminating NULL and leave no terminator after it. A separate array of two NULLs serves that case. The store happens at the top of RunOnce, well before the child starts, and execve gets the vector ready-made.

Take `interleave 5 1 in.txt ./a ./b -- -n`, where argc is 8. Today `--` and `-n` count as programs, and executing them normally fails, so the child leaves through _exit(127). With the separator recognised at index 6, argc becomes 6 and the two programs get the vectors {"./a", "-n", NULL} and {"./b", "-n", NULL}. For `interleave 5 1 in.txt -- -n`, argc is 6 and passes the argc < 5 check today. It will drop to 4, so the usage text is printed and main returns 2, which is right because no program is named. That is why the scan has to come before the check. The code after the check probably derives the program count from argc, which I still have to confirm, and in that case it needs no change of its own.

Lowering argc also ends the scan at the first `--`, so a later one is passed on as an ordinary ARG. A trailing `--` with no ARG gives the same vector as leaving it out. A test should use a small program that fails unless it receives the expected arguments, and pin down four cases: no separator, a separator with two ARGs, a second `--` among the ARGs, and a separator directly after INPUT. It should also check that each output line still starts with the bare PROGRAM.

@@ -4,12 +4,15 @@
 // reader would), and times each run from just before vfork to the return
 // of wait4. A change in the machine's load then falls on every program
 // alike, which hyperfine's one-command-after-another runs cannot promise.
-// Prints one line per program: its label (the argument), then every run's
-// time in nanoseconds, for the caller to take medians from.
+// With `-- ARG...` after the programs, every PROGRAM is started with those
+// same ARGs; only the first `--` separates, a later one is an ARG itself.
+// Prints one line per program: its label (PROGRAM as given, without ARGs),
+// then every run's time in nanoseconds, for the caller to take medians from.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,8 +25,10 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// One run of program; returns its wall time in nanoseconds.
-static long long RunOnce(const char* program, int input_fd) {
+// One run of program; returns its wall time in nanoseconds. args is the
+// NULL-terminated argument vector to start it with; args[0] is set here.
+static long long RunOnce(char* program, char** args, int input_fd) {
+  args[0] = program;
   int out[2];
   if (pipe(out) != 0) {
     perror("pipe");
@@ -38,7 +43,6 @@
   if (pid == 0) {
     dup2(input_fd, 0);
     dup2(out[1], 1);
-    char* args[] = {(char*)program, NULL};
     execve(program, args, environ);
     _exit(127);
   }
@@ -58,8 +62,18 @@
 }
 
 int main(int argc, char** argv) {
+  // The first "--" after INPUT ends the programs. Its slot in argv serves as
+  // args[0], and the ARGs behind it are already NULL-terminated.
+  char* no_args[] = {NULL, NULL};
+  char** args = no_args;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) {
+      args = argv + i;
+      argc = i;
+    }
+  }
   if (argc < 5) {
-    fputs("usage: interleave RUNS WARMUP INPUT PROGRAM...\n", stderr);
+    fputs("usage: interleave RUNS WARMUP INPUT PROGRAM... [-- ARG...]\n", stderr);
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -76,7 +90,7 @@
   for (int round = -warmup; round < runs; ++round) {
     for (int k = 0; k < count; ++k) {
       const int p = (k + (round < 0 ? 0 : round)) % count;
-      const long long t = RunOnce(programs[p], input_fd);
+      const long long t = RunOnce(programs[p], args, input_fd);
       if (round >= 0) times[(size_t)p * (size_t)runs + (size_t)round] = t;
     }
   }
